The system library test covers only two answers of the debug help library: undecoration that is not offered, and a minidump that is not written. A game's crash handler usually goes further. It sets up symbols, looks up an address, walks the stack, prepares a folder for the report and passes on the exception it caught. The test should pin down those refusals too, including undecoration without a name or an output buffer. It should also show that refused walks and dumps leave the game's structures alone, because a handler that trusts a half-filled one can crash again.

The comment at the top lists what this program covers, and for the debug help library it names symbol undecoration and minidumps that are not offered. The checks match that. One asks `UnDecorateSymbolName` for a decorated name and expects 0, and the other expects `MiniDumpWriteDump` to fail with `ERROR_CALL_NOT_IMPLEMENTED` and to leave the dump file at size 0.

The library answers many more calls than those two. From its declarations I know that the symbol functions answer as if no symbols were found, that options are not stored, and that both stack walk functions fail on the first call. They leave the frame and the context as passed and invoke no callback. Those are firm promises, and a crash handler depends on all of them in sequence.

The promise about structures matters most. A handler usually loops on `StackWalk64` until it answers FALSE, then reports what it has gathered. If a refused walk wrote part of the frame, the handler could follow a bad address while it is already dealing with a crash. Checking only the return value would miss that.

To see stray writes I need known contents beforehand. Filling with a single value is the simplest choice, but a write of that same value goes unnoticed, and zero is the most likely value to be written. I therefore use a counting pattern, `i % 251 + 1`. Byte 0 holds 1, byte 250 holds 251, and byte 251 holds 1 again. No byte is ever 0, so clearing any field breaks the pattern.

Two small helpers carry this: `FillPattern` writes the pattern and `HoldsPattern` compares it. Keeping them general lets the frame, the context and the exception record share the same code. The pattern also has the advantage that each byte depends on its position, so values that get swapped or shifted are very likely to show.

For the walk I pass what a game would customarily pass: the library's own `SymFunctionTableAccess64` and `SymGetModuleBase64`, no address translation, and a memory reader of its own. The reader, `WalkRead`, counts its calls in `gWalkReads` and answers FALSE with nothing read. After the walk the count must still be 0. Without the reader, the test could not tell whether the walk fails at once or only after it has tried to read the stack.

Here is the walk with its values. Before `StackWalk64` the first four bytes of `frame` are 1, 2, 3 and 4, and the same is true of `context`. Afterwards the call must have answered FALSE, those bytes must be unchanged, and `gWalkReads` must be 0. If the library zeroed only the first field of the frame, `HoldsPattern` would find 0 where it expects 1, and `stack-walk-leaves-frame-and-context` would fail. Today nothing in the debug help checks would notice.

Older programs use the 32-bit form, `StackWalk`, with its own frame structure. It is a separate export, so its agreement with the 64-bit form is not automatic. I give it its own check, with no callbacks and the same context, which still holds the pattern if the first walk behaved. A failure of the first walk on the context therefore shows in both checks, which I accept because the first check names the cause.

The symbol queries follow the order a handler uses: initialise, set options, load a module, look up an address, clean up. The options are a good example. After `SymSetOptions(SYMOPT_UNDNAME | SYMOPT_LOAD_LINES)`, which is 0x12, `SymGetOptions` must answer 0 because nothing is stored. I do not check what `SymSetOptions` itself returns, since nothing I know of the library fixes that value.

I am equally careful with the lookups. `SymFromAddr` and `SymGetLineFromAddr64` must fail and `SymFunctionTableAccess64` must answer NULL for an address in this very program, which is as real an address as the test can offer. I do not claim that the symbol and line structures stay untouched, because the library promises that for the walk and not for those calls. `SymGetModuleBase64` is only handed to the walk, and I set no expectation for its own answer.

For undecoration, the present check passes a valid name and a buffer of `sizeof undecorated` bytes. The library also promises 0 when either the name or the output is null. I add a check for each of those next to the existing one, because a handler may have no name for a frame. I leave the text in `undecorated` out of the expectation, since whether a failed call may write to it is not something I can rely on.

The minidump check ends with a NULL last argument, and its call probably passes no exception either. A real handler passes a `MINIDUMP_EXCEPTION_INFORMATION`. I add a second call on the same `dump` handle with a patterned one. Its `ExceptionPointers` field then holds 0x08070605, so code that followed it would most likely fault rather than pass quietly. I clear the last error first, so that the `ERROR_CALL_NOT_IMPLEMENTED` read afterwards comes from this second call. The file must still have size 0, and the handle is closed only after that.

A handler often prepares a folder for its report as well. `MakeSureDirectoryPathExists` answers FALSE and creates nothing, so the test asks for `unmade\reports\` and then expects `GetFileAttributesA("unmade")` to find nothing. Asking about the outer folder is enough, since the inner one cannot exist without it.

The existing checks keep their names, their expectations and their order relative to each other. `SymbolQueries` and `StackWalks` run between `AbsentServices` and `ProfileFolder`, so the visible difference is additional result lines. They call the library directly, as the undecoration and minidump checks do, rather than through run-time lookups, because the Windows header already declares the functions. The opening comment also has to name symbol queries and stack walks, or it would understate what the program covers.

@@ -1,8 +1,9 @@
 /* The small system libraries as games meet them: zlib1's buffers and
    gzip files (through the file layer), what zlib1 hands out lying below
    2 GB, the fake HID device set, the game
-   client library without a client, symbol undecoration and minidumps that
-   are not offered, the browser library that is absent, and the user's
+   client library without a client, symbol undecoration, minidumps, symbol
+   queries and stack walks that are not offered, the browser library that
+   is absent, and the user's
    profile folder. Packed with data/ (made by syslibs_test.sh); writes what
    host_check.sh compares with python's zlib and gzip. */
 #include "qintest.h"
@@ -90,6 +91,25 @@
     digits[8] = ' ';
     digits[9] = 0;
     lstrcatA(text, digits);
+}
+
+/* Fills a structure with bytes counting from 1 to 251 and over again; none
+   is 0, so a call that clears a field shows as well as one that sets it. */
+static void FillPattern(void *data, DWORD size)
+{
+    BYTE *bytes = data;
+    for (DWORD i = 0; i < size; ++i)
+        bytes[i] = (BYTE)(i % 251 + 1);
+}
+
+/* Whether every byte is still as FillPattern left it. */
+static int HoldsPattern(const void *data, DWORD size)
+{
+    const BYTE *bytes = data;
+    for (DWORD i = 0; i < size; ++i)
+        if (bytes[i] != (BYTE)(i % 251 + 1))
+            return 0;
+    return 1;
 }
 
 /* compress, uncompress, crc32 and adler32 over a table of inputs: empty,
@@ -413,6 +433,8 @@
     /* 0 is the failure answer: no undecorated text is produced. */
     CHECK(UnDecorateSymbolName("?update@Berkelium@@YAXXZ", undecorated, sizeof undecorated, 0) == 0,
           "undecorate-not-offered");
+    CHECK(UnDecorateSymbolName(NULL, undecorated, sizeof undecorated, 0) == 0, "undecorate-without-name");
+    CHECK(UnDecorateSymbolName("?update@Berkelium@@YAXXZ", NULL, 0, 0) == 0, "undecorate-without-output");
 
     /* The file is created first so its size can show afterwards that nothing was written; the last
        error is cleared so what is read comes from MiniDumpWriteDump. */
@@ -422,7 +444,21 @@
                                     NULL);
     CHECK(!dumped && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && GetFileSize(dump, NULL) == 0,
           "minidump-not-written");
+    /* A crash handler passes the exception it caught; that is refused alike, and the record is
+       neither followed nor changed. */
+    static MINIDUMP_EXCEPTION_INFORMATION caught;
+    FillPattern(&caught, sizeof caught);
+    SetLastError(0);
+    dumped = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), dump, MiniDumpNormal, &caught, NULL,
+                               NULL);
+    CHECK(!dumped && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && GetFileSize(dump, NULL) == 0 &&
+              HoldsPattern(&caught, sizeof caught),
+          "minidump-with-exception-not-written");
     CloseHandle(dump);
+    /* The folder a handler wants for its report is not made, not even its first part. */
+    CHECK(!MakeSureDirectoryPathExists("unmade\\reports\\") &&
+              GetFileAttributesA("unmade") == INVALID_FILE_ATTRIBUTES,
+          "report-folder-not-made");
 
     HMODULE berkelium = LoadLibraryA("berkelium.dll");
     /* Exports are found by their full decorated names, which must match the library's exactly. */
@@ -448,6 +484,68 @@
     /* The table is exported as data: its first slot must hold a pointer that is neither null nor
        the table's own address. */
     CHECK(table && table[0] && table[0] != (void *)table, "berkelium-virtual-table-is-data");
+}
+
+/* The symbol calls in the order a crash handler makes them: each answers
+   as if there were no symbols at all. */
+static void SymbolQueries(void)
+{
+    HANDLE process = GetCurrentProcess();
+    CHECK(!SymInitialize(process, NULL, TRUE), "symbols-not-initialized");
+    SymSetOptions(SYMOPT_UNDNAME | SYMOPT_LOAD_LINES);
+    CHECK_EQ(SymGetOptions(), 0, "symbol-options-not-kept");
+    CHECK(SymLoadModule64(process, NULL, "syslibs.exe", NULL, 0x400000, 0x10000) == 0, "symbol-module-not-loaded");
+
+    /* An address that is surely code: this function's own. */
+    DWORD64 address = (DWORD)SymbolQueries;
+    DWORD64 symbolOffset = 0;
+    DWORD lineOffset = 0;
+    static SYMBOL_INFO symbol;
+    static IMAGEHLP_LINE64 line;
+    symbol.SizeOfStruct = sizeof symbol;
+    symbol.MaxNameLen = 1;
+    line.SizeOfStruct = sizeof line;
+    CHECK(!SymFromAddr(process, address, &symbolOffset, &symbol), "symbol-not-found");
+    CHECK(!SymGetLineFromAddr64(process, address, &lineOffset, &line), "symbol-line-not-found");
+    CHECK(SymFunctionTableAccess64(process, address) == NULL, "symbol-function-table-not-found");
+    CHECK(!SymCleanup(process), "symbols-nothing-to-clean-up");
+}
+
+/* How often a stack walk asked the program to read memory. */
+static int gWalkReads;
+
+static BOOL CALLBACK WalkRead(HANDLE process, DWORD64 address, void *buffer, DWORD size, DWORD *read)
+{
+    (void)process;
+    (void)address;
+    (void)buffer;
+    (void)size;
+    ++gWalkReads;
+    *read = 0;
+    return FALSE;
+}
+
+/* A stack walk ends at its first step, with the frame and the context as
+   the program passed them and its memory reader never called. */
+static void StackWalks(void)
+{
+    static STACKFRAME64 frame;
+    static STACKFRAME oldFrame;
+    static CONTEXT context;
+    FillPattern(&frame, sizeof frame);
+    FillPattern(&oldFrame, sizeof oldFrame);
+    FillPattern(&context, sizeof context);
+    CHECK(!StackWalk64(IMAGE_FILE_MACHINE_I386, GetCurrentProcess(), GetCurrentThread(), &frame, &context, WalkRead,
+                       SymFunctionTableAccess64, SymGetModuleBase64, NULL),
+          "stack-walk-refused");
+    CHECK(HoldsPattern(&frame, sizeof frame) && HoldsPattern(&context, sizeof context),
+          "stack-walk-leaves-frame-and-context");
+    CHECK_EQ(gWalkReads, 0, "stack-walk-reads-nothing");
+    /* The older form has a frame structure of its own. */
+    CHECK(!StackWalk(IMAGE_FILE_MACHINE_I386, GetCurrentProcess(), GetCurrentThread(), &oldFrame, &context, NULL,
+                     NULL, NULL, NULL) &&
+              HoldsPattern(&oldFrame, sizeof oldFrame) && HoldsPattern(&context, sizeof context),
+          "stack-walk-32-bit-refused");
 }
 
 static void ProfileFolder(void)
@@ -488,6 +586,8 @@
     NetworkStatistics();
     HidDeviceSet();
     AbsentServices();
+    SymbolQueries();
+    StackWalks();
     ProfileFolder();
     /* Comes after every check, in the last step of entry. */
     qintest_finish();
